The unit tests for trunc and round in the real expression model check only the integer result. EvaluateReal also returns the word a real target would store, and the table for whole trunc and round expressions ignores it. The longint clamp is tried only with the largest magnitude, and its constant row is a plain 0.5. Please cover the stored word, values at the edge of the clamp, integer operands, folded constants, arguments that have no value, and how the reader builds these nodes. Ordinary real results should also be checked as not being marked as integers.

The test TruncAndRoundGiveIntegers holds a table of text and value, and its loop asserts that the evaluation is ok, that it is marked as an integer, and that e.value matches. That is half of what an evaluation of trunc or round delivers. RealEvaluation also carries a word, which is what a real target stores when the whole right side is trunc or round. Nothing in that loop looks at it, so a wrong or forgotten word would pass all eleven rows.

The two numbers are not interchangeable, which is why this matters. A longint has up to 31 significant bits and the FFP mantissa has 24, so the integer and the word can differ. The row trunc(big) shows it best. Its integer is 2147483647, which needs 31 bits; converting it back rounds to 2^31, whose word is 0x80000060. The present lines assert the first number and are silent on the second.

I therefore want each row of that table to state both results. The alternative is a second table of words for the same texts, but then a reader has to match rows across two places, and a later row could easily land in only one of them. A third column keeps the pair together. It also means one row per line, because three entries per line with two numbers each would be hard to read.

The words themselves can be worked out by hand from the format the fixture already uses: a 24-bit mantissa, then a sign bit and an exponent with a bias of 0x40. The cell h is 0xa0000042, which is 2.5, so trunc(h) is 2 and its word is 0x80000042, while round(h) is 3 and its word is 0xc0000042. Their negative counterparts differ only in the sign bit of the low byte, giving 0x800000c2 and 0xc00000c2.

The clamp is the next weak point. The cell big is far beyond the longint range, so a clamp that starts too early or too late by a factor of two would still give the expected answer for it. I add two cells right at the border. The cell top is 0xffffff5f, which is 2147483520, the largest real below 2^31, and it must come through trunc unchanged. The cell over is 0x80000060, exactly 2^31, and it must be cut to 2147483647.

On the negative side the border is not symmetric, and the rows should show that. Here trunc(-over) is -2147483648, which the longint range contains, so no clamping is needed and the word 0x800000e0 is exact. The rows trunc(-top), trunc(-big) and round(big) complete the pairs, so both conversions meet the far side of the range in both directions.

Small values deserve the same care for the sign. With round(-y) the argument is about -0.1 and the integer is 0, so the word has to be plain 0 and not a zero with its sign bit set. A model that rounded the word directly and kept its sign would be caught by the new column and would slip past the integer check. The row round(n) adds the negative half, -1.5, which goes away from zero to -2.

Constants follow a different path. According to the model's rules, trunc and round of a constant fold on the word the constant converts to, and that conversion truncates to 24 bits. The present table has only round(0.5), where every order of steps gives 1. I add trunc(16777219): the spacing of 24-bit mantissas there is 2, so truncation gives 16777218, while rounding to nearest even would give 16777220 and no conversion at all would leave 16777219. Only one order of steps yields 16777218 with the word 0x80000159.

The folded result also has to stay a constant inside a larger expression, and the table of words is the place to pin that. For trunc(1.5)+0.1 both operands are constants, so the sum 1.1 is truncated once and gives 0x8ccccc41. For trunc(x)+0.1 the left side is a run-time 1.0, so 0.1 is first cut to its own word and the addition then rounds to nearest, giving 0x8ccccd41. The two texts look almost alike and differ in the last mantissa bit, which is exactly the distinction a regression would blur.

A few more rows belong next to the existing trunc(h)+0 and round(h)*x. The row trunc(big)+0 shows the clamped integer returning as 0x80000060 inside an expression. The rows -trunc(h) and -round(2.5) cover the sign in front of a run-time and a folded conversion. The row x/trunc(y) has a divisor that becomes zero only through the conversion, and it must report the zero divisor. Finally, fh(round(h)) passes 3 as an argument, so the function's x * 0.5 + 1 gives 2.5.

The integer flag needs its negative side as well. RealEvaluation defines it as set when the tree is trunc or round, and the loop over the word rows never checks it. A model that let the flag leak out of trunc(h) into trunc(h)+0 would go unnoticed, although a caller would then take e.value for a result that is a real. One EXPECT_FALSE on e.integer in the branch for rows with a value closes this, and it applies to the plain rows too.

An argument without a value must leave the conversion without one. I put these texts in their own small test, covering a constant outside the literal range on either side, a zero divisor, and an unknown name both directly and through a nested trunc. There I assert that ok is false and that the error is not empty. I leave the wording of the message open, because the contract says that error explains why there is no value, and the exact phrase for a conversion is not something I want this test to fix.

The reader is the last piece. A round trip through Canonical cannot tell whether round was read as Trunc if the writer made the matching mistake, so I check the node's kind directly, along with its argument and the canonical text. The same text must come out of a tree built with MakeConversion, which ties the builder to the reader. For -trunc(a) the outer node has to be Negate with Trunc beneath it, and round() and the unclosed trunc(a must be refused.

All of this rests on the model's documented rules and on arithmetic that can be redone by hand, so I expect the new checks to hold for the model as it is. I avoid one kind of input on purpose: round of a value just below a half, where an implementation that adds 0.5 in FFP would probably differ from exact rounding. That question deserves a look at the real routine first. The comment at the top of the tests also has to say that trunc and round are now checked as an integer, as a word and as a node.

@@ -2,7 +2,8 @@
 // literal conversion (truncated, its range), run-time rounding to nearest
 // even, overflow and underflow, comparisons as -1.0 or 0, negation of the
 // sign bit, folding of two constants against run-time order, integer
-// operands converted, trunc and round, calls of the program's real
+// operands converted, trunc and round (the integer, the word that a real
+// target stores, the reader's node), calls of the program's real
 // function, precedence, and the reader.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
       {"big", real(0xffffff7f)},      // the largest magnitude
       {"tiny", real(0x80000001)},     // 2^-64, the smallest
       {"h", real(0xa0000042)},        // 2.5
+      {"top", real(0xffffff5f)},      // 2147483520, the largest below 2^31
+      {"over", real(0x80000060)},     // 2^31, just outside the longint range
       {"i", integer(IntType::Integer, 3)},
       {"m", integer(IntType::Integer, 0xfffe)},  // -2
       {"b", integer(IntType::Byte, 200)},
@@ -84,6 +87,15 @@
       // trunc and round inside a real expression come back as reals.
       {"trunc(h)+0", 0x80000042, nullptr},
       {"round(h)*x", 0x90000043, nullptr},
+      {"trunc(big)+0", 0x80000060, nullptr},  // 2147483647 rounds up to 2^31
+      {"-trunc(h)", 0x800000c2, nullptr},
+      {"-round(2.5)", 0xc00000c2, nullptr},
+      {"x/trunc(y)", 0, "zero"},
+      {"fh(round(h))", 0xa0000042, nullptr},
+      // Of a constant they are constants: 1 + 0.1 folds and is truncated
+      // once; a run-time 1.0 meets the converted 0.1 and the sum rounds.
+      {"trunc(1.5)+0.1", 0x8ccccc41, nullptr},
+      {"trunc(x)+0.1", 0x8ccccd41, nullptr},
       // Precedence and designators.
       {"ar[1]+ar[2]*rr.fx", 0xb0000044, nullptr},
       {"(ar[1]+ar[2])*rr.fx", 0xf0000044, nullptr},
@@ -109,6 +121,7 @@
     } else {
       EXPECT_TRUE(e.ok) << row.text << ": " << e.error;
       EXPECT_EQ(ShowWord(e.word), ShowWord(row.word)) << row.text;
+      EXPECT_FALSE(e.integer) << row.text << " is marked as an integer";
     }
   }
 }
@@ -116,12 +129,40 @@
 TEST(RealModel, TruncAndRoundGiveIntegers) {
   const struct {
     const char* text;
-    int64_t value;
+    int64_t value;  // what an integer target stores
+    uint32_t word;  // what a real target stores: the value as a real
   } rows[] = {
-      {"trunc(h)", 2},        {"round(h)", 3},         {"trunc(-h)", -2},
-      {"round(-h)", -3},      {"round(x)", 2},         {"trunc(n)", -1},
-      {"trunc(big)", 2147483647}, {"round(-big)", -2147483648LL},
-      {"trunc(tiny)", 0},     {"round(0.5)", 1},       {"trunc(i*x)", 4},
+      {"trunc(h)", 2, 0x80000042},
+      {"round(h)", 3, 0xc0000042},
+      {"trunc(-h)", -2, 0x800000c2},
+      {"round(-h)", -3, 0xc00000c2},
+      {"round(x)", 2, 0x80000042},
+      {"trunc(n)", -1, 0x800000c1},
+      {"round(n)", -2, 0x800000c2},
+      {"trunc(i*x)", 4, 0x80000043},
+      {"round(fh(x))", 2, 0x80000042},
+      // Zero has no sign.
+      {"trunc(tiny)", 0, 0},
+      {"round(z)", 0, 0},
+      {"round(-y)", 0, 0},
+      // The longint range: its edge, and clamped beyond it.
+      {"trunc(top)", 2147483520, 0xffffff5f},
+      {"trunc(-top)", -2147483520, 0xffffffdf},
+      {"trunc(over)", 2147483647, 0x80000060},
+      {"trunc(-over)", -2147483648LL, 0x800000e0},
+      {"trunc(big)", 2147483647, 0x80000060},
+      {"round(big)", 2147483647, 0x80000060},
+      {"trunc(-big)", -2147483648LL, 0x800000e0},
+      {"round(-big)", -2147483648LL, 0x800000e0},
+      // Integer operands are converted to a real first.
+      {"trunc(m)", -2, 0x800000c2},
+      {"trunc(b)", 200, 0xc8000048},
+      {"trunc(l)", 16777216, 0x80000059},
+      // Constants fold on their word, truncated to 24 bits.
+      {"round(0.5)", 1, 0x80000041},
+      {"round(-0.5)", -1, 0x800000c1},
+      {"trunc(1.5*2.0)", 3, 0xc0000042},
+      {"trunc(16777219)", 16777218, 0x80000159},
   };
   const RealEnvironment env = Fixture();
   for (const auto& row : rows) {
@@ -131,7 +172,52 @@
     const RealEvaluation e = EvaluateReal(*tree, env);
     EXPECT_TRUE(e.ok && e.integer) << row.text << ": " << e.error;
     EXPECT_EQ(e.value, row.value) << row.text;
-  }
+    EXPECT_EQ(ShowWord(e.word), ShowWord(row.word)) << row.text;
+  }
+}
+
+TEST(RealModel, TruncAndRoundOfNoValue) {
+  const char* texts[] = {"trunc(1e30)", "round(1e-30)", "trunc(x/z)",
+                         "round(x/0)",  "trunc(q)",     "round(trunc(q))"};
+  const RealEnvironment env = Fixture();
+  for (const char* t : texts) {
+    std::string error;
+    RealNodePtr tree = ParseReal(t, error);
+    ASSERT_TRUE(tree) << t << ": " << error;
+    const RealEvaluation e = EvaluateReal(*tree, env);
+    EXPECT_FALSE(e.ok) << t << " gave " << e.value;
+    EXPECT_FALSE(e.error.empty()) << t;
+  }
+}
+
+TEST(RealModel, ReaderTellsTruncFromRound) {
+  const struct {
+    const char* text;
+    RealNode::Kind kind;
+  } rows[] = {
+      {"trunc(a+b)", RealNode::Kind::Trunc},
+      {"round(a+b)", RealNode::Kind::Round},
+  };
+  std::string error;
+  for (const auto& row : rows) {
+    RealNodePtr n = ParseReal(row.text, error);
+    ASSERT_TRUE(n) << row.text << ": " << error;
+    EXPECT_TRUE(n->kind == row.kind) << row.text;
+    ASSERT_TRUE(n->left) << row.text;
+    EXPECT_TRUE(n->left->kind == RealNode::Kind::Binary) << row.text;
+    EXPECT_EQ(Canonical(*n), row.text);
+    RealNodePtr built = MakeConversion(
+        row.kind, MakeRealBinary(RealOp::Add, MakeRealOperand("a"), MakeRealOperand("b")));
+    EXPECT_EQ(Canonical(*built), row.text);
+  }
+  // A sign before the conversion is a node above it.
+  RealNodePtr n = ParseReal("-trunc(a)", error);
+  ASSERT_TRUE(n) << error;
+  EXPECT_TRUE(n->kind == RealNode::Kind::Negate);
+  ASSERT_TRUE(n->left);
+  EXPECT_TRUE(n->left->kind == RealNode::Kind::Trunc);
+  EXPECT_FALSE(ParseReal("round()", error));
+  EXPECT_FALSE(ParseReal("trunc(a", error));
 }
 
 TEST(RealModel, LiteralConversionBounds) {
